A server address may be entered as "host:port" or "host,port", and both name the same server. The offline copy does not know this: if the port is respelled while the database is away, the station no longer accepts a copy made from that same database. Accept the copy under either spelling, so offline punches can still be decided. Existing stored copies must stay valid, and different servers, ports or databases must stay distinct.

isCopyOf reads the stored Source and compares it with the source it is given using plain string equality. holdsCopyOfDatabase passes it sourceOf of the current settings, and the refresh in offlinelink.cpp stores the same kind of text. ConnectionSettings documents its server as an address in which "host:port" or "host,port" names a port. The source probably carries that address as it was entered, so the punctuation before the port decides whether the copy is recognised. If someone respells it while the database is unreachable, no refresh can store the new spelling, and the station has a good copy that it does not accept.

Take a stored source "1:db1,1433/Time" and current settings that give "1:db1:1433/Time". The present comparison sees two different strings and returns false. With the new comparison both sides become "1:db1:1433/Time" and the result is true. A current source of "1:db1:1434/Time" still gives false, because the port itself is compared unchanged.

The obvious alternative is to settle the spelling in sourceOf. That would change the text that refresh stores, and a copy already saved with a comma would stop matching until the next successful refresh, which is just what an offline station cannot get. I therefore leave sourceOf and the stored text alone and bring both sides to one spelling inside isCopyOf. Any pair of texts that are equal today goes through the same function and stays equal, so no copy accepted now is turned away.

The helper has to be narrow, because a false match would let the station decide punches from another database's copy. It returns an embedded source untouched, since a comma in a folder path is part of a name. For the other engines it looks only at the part between the first colon and the next slash, so a comma in the database name is not affected. That part must split into exactly two pieces at the comma, and the second must read as a port number above 0. If the host piece already contains a colon, as an IPv6 address does, the text stays as written: "::1,1433" would otherwise become "::1:1433", which can also be read as a bare address. A source without a slash, including the empty default of refresh, is returned unchanged too.

No caller has to change, because the signature of isCopyOf and its false result for an unreadable or empty copy stay the same. A test should refresh with a comma-spelled source and check that isCopyOf accepts the colon spelling, then do the same the other way round. It should also pin down that another port, another database name, and an embedded folder that differs only in comma against colon are still rejected.

@@ -40,6 +40,26 @@
                                  .arg(EmployeeColumns.join(QStringLiteral(", ")),
                                       QStringLiteral(", ?").repeated(EmployeeColumns.size()));
 const QString CopyPunch = QStringLiteral("insert into CopiedPunches (FoldedID, ClockedIn, ClockedOut) values (?, ?, ?)");
+
+// A source with its server's port written after a colon, for comparing only: the settings take
+// "db1,1433" and "db1:1433" for the same server. Any other source is returned as it is.
+QString withColonPort(const QString &source)
+{
+    // The server stands between the engine number's colon and the slash before the database.
+    const auto start = source.indexOf(QLatin1Char(':')) + 1;
+    const auto end = source.indexOf(QLatin1Char('/'), start);
+    // An embedded source holds a folder path, where a comma is part of a name.
+    const QString embedded = QString::number(int(data::Engine::Embedded)) + QLatin1Char(':');
+    if (end < 0 || source.startsWith(embedded))
+        return source;
+
+    const QStringList parts = source.mid(start, end - start).split(QLatin1Char(','));
+    const bool hasPort = parts.size() == 2 && parts.last().toUShort() > 0;
+    // A host with colons of its own (an IPv6 address) would run together with the port.
+    if (!hasPort || parts.first().contains(QLatin1Char(':')))
+        return source;
+    return source.left(start) + parts.join(QLatin1Char(':')) + source.mid(end);
+}
 
 // Binds NULL when wallDateTime gives no valid time, so an open punch keeps a null ClockedOut,
 // which notePunch's update and the snapshot's open-punch test both depend on.
@@ -128,7 +148,11 @@
     // The cross join yields a row only when both CopySource and CopiedRules hold one, so only a
     // completed refresh counts as a copy of source.
     const auto rows = m_file.select(QStringLiteral("select Source from CopySource, CopiedRules"));
-    return rows && !rows->isEmpty() && rows->first().text(QStringLiteral("Source")) == source;
+    if (!rows || rows->isEmpty())
+        return false;
+    // Both sides are respelled here rather than in sourceOf, so the stored text keeps its form
+    // and copies made earlier are still recognised.
+    return withColonPort(rows->first().text(QStringLiteral("Source"))) == withColonPort(source);
 }
 
 QString OfflineCopy::sourceOf(const data::ConnectionSettings &settings)
